The caption-button checks in the frame layout tests are weaker than the rules they describe. The comment says that either box style brings both buttons, but only the minimise box is tried. Unwanted minimise and help buttons can appear unnoticed on tool windows, and an unwanted help button can appear on a close-only window. Each hit-tested button is probed at one interior point, and the help button has no hit-test check. Please make the tests pin these rules, including where the button codes begin and end across the caption, so that a wrong button or boundary fails. Existing checks must stay.

The problem is in the tests' own logic: the comments state rules that the assertions only partly check. The clearest case is the comment saying that either box brings both buttons. The layout under it is built with WS_MINIMIZEBOX alone, so a ComputeFrameLayout that created the pair only for that style would still pass. The rule is symmetric, and half of it is not exercised.

The same gap appears with absent buttons. The close-only window asserts that maxButton and minButton are empty but ignores helpButton. The tool window asserts that maxButton and sysIcon are empty but ignores minButton and helpButton. FrameLayout holds exactly four button rectangles, documented as empty when absent, so "close alone" is only established when the other three are all checked. The help case compares only helpButton.right with closeButton.left - 2, which an inverted rectangle with the correct right side would also satisfy.

Hit-testing has a similar weakness. Close, maximise and minimise are probed once each, at x 280, 265 and 250 on row 10, and the only other point among the buttons is 277, in the gap between close and maximise. If the boundary between minimise and maximise moved from 260 to 255, the points 250 and 265 would return the same codes as before. The painted button and the clickable button could then disagree by several pixels without a failure. HTHELP is not expected by any of these checks, although WinUserTypes.h defines it and the layout has a rectangle for it.

For the box styles I loop over WS_MINIMIZEBOX and WS_MAXIMIZEBOX instead of copying the block, because the expectations are identical and a loop keeps the two halves of the rule from drifting apart. A SCOPED_TRACE with the style value shows which box failed. Inside the loop I also check position: maximise ends two pixels left of close, and minimise ends where maximise starts. Non-emptiness alone would accept two buttons on top of each other. These relations do not depend on the frame thickness, so they need no literal coordinates for this popup.

For the 300-pixel-wide window I do use literal coordinates, because the neighbouring hit checks already do. Close covers x 278 to 293, maximise 260 to 275 and minimise 244 to 259, on rows 6 to 19. RECT excludes its right and bottom sides, so x 293 must give HTCLOSE and x 294 HTCAPTION. Likewise x 260 must give HTMAXBUTTON and x 259 HTMINBUTTON, with no caption pixel between them. Today neither of those last two points is examined. With the new checks, the imagined boundary at 255 would make x 259 answer HTMAXBUTTON and fail at once.

The help button needs a window of its own, since the existing hit-test windows do not request WS_EX_CONTEXTHELP. I take its points from helpButton itself, not from numbers, because what matters there is that HitTestLayout agrees with the layout it is given. The top-left pixel and the last pixel inside must both give HTHELP, while the pixel on either side must give HTCAPTION. An ASSERT_FALSE on emptiness comes first, because points derived from an empty rectangle would produce confusing follow-up failures.

I considered extending this to windows that combine WS_EX_CONTEXTHELP with a box style, but nothing in the header says what should happen then, and a test should not invent a rule. For the same reason I do not assert that help and close have equal sizes. The window with WS_EX_CONTEXTHELP and no box style is different: without a box there should be no maximise or minimise button, so I check that both are empty.

Only the tests have to change. The expectations follow from the documented rectangles and from the button positions the tests already rely on, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. Every existing assertion remains, and the minimise-box case becomes the first pass of the loop. What the tests gain is that a missing pair, a stray button or a shifted boundary now fails at the specific rule it breaks.

@@ -68,14 +68,26 @@
   EXPECT_FALSE(IsRectEmpty(&closeOnly.closeButton));
   EXPECT_TRUE(IsRectEmpty(&closeOnly.maxButton));
   EXPECT_TRUE(IsRectEmpty(&closeOnly.minButton));
-
-  // Either box brings both buttons (the missing one is drawn disabled).
-  FrameLayout oneBox = Layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 200, 100);
-  EXPECT_FALSE(IsRectEmpty(&oneBox.maxButton));
-  EXPECT_FALSE(IsRectEmpty(&oneBox.minButton));
-
+  EXPECT_TRUE(IsRectEmpty(&closeOnly.helpButton));
+
+  // Either box brings both buttons (the missing one is drawn disabled), in their usual places:
+  // maximise two pixels left of close, minimise touching maximise.
+  for (DWORD box : {WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) {
+    SCOPED_TRACE(testing::Message() << "box style " << box);
+    FrameLayout oneBox = Layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | box, 0, 200, 100);
+    EXPECT_FALSE(IsRectEmpty(&oneBox.maxButton));
+    EXPECT_FALSE(IsRectEmpty(&oneBox.minButton));
+    EXPECT_EQ(oneBox.maxButton.right, oneBox.closeButton.left - 2);
+    EXPECT_EQ(oneBox.minButton.right, oneBox.maxButton.left);
+    EXPECT_TRUE(IsRectEmpty(&oneBox.helpButton));
+  }
+
+  // WS_EX_CONTEXTHELP adds the help button and neither of the box buttons.
   FrameLayout help = Layout(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 200, 100);
+  EXPECT_FALSE(IsRectEmpty(&help.helpButton));
   EXPECT_EQ(help.helpButton.right, help.closeButton.left - 2);
+  EXPECT_TRUE(IsRectEmpty(&help.maxButton));
+  EXPECT_TRUE(IsRectEmpty(&help.minButton));
 
   FrameLayout noSysMenu = Layout(WS_POPUP | WS_CAPTION | WS_MAXIMIZEBOX, 0, 200, 100);
   // Without WS_SYSMENU there is no close button and no icon, even with WS_MAXIMIZEBOX.
@@ -96,6 +108,8 @@
   EXPECT_EQ(tool.closeButton, (RECT{200 - d - 2 - (GetSystemMetrics(SM_CXSMSIZE) - 2), d + 2, 200 - d - 2,
                                     d + 2 + GetSystemMetrics(SM_CYSMSIZE) - 4}));
   EXPECT_TRUE(IsRectEmpty(&tool.maxButton));
+  EXPECT_TRUE(IsRectEmpty(&tool.minButton));
+  EXPECT_TRUE(IsRectEmpty(&tool.helpButton));
   EXPECT_TRUE(IsRectEmpty(&tool.sysIcon));
   EXPECT_EQ(tool.client.top, d + GetSystemMetrics(SM_CYSMCAPTION));
 }
@@ -183,6 +197,17 @@
   EXPECT_EQ(hit(277, 10), HTCAPTION);  // the gap between close and maximise
   EXPECT_EQ(hit(265, 10), HTMAXBUTTON);
   EXPECT_EQ(hit(250, 10), HTMINBUTTON);
+  // The codes change exactly at the button rectangles: close covers x 278 to 293, maximise 260 to
+  // 275 and minimise 244 to 259, all on rows 6 to 19.
+  EXPECT_EQ(hit(294, 10), HTCAPTION);
+  EXPECT_EQ(hit(293, 19), HTCLOSE);
+  EXPECT_EQ(hit(278, 6), HTCLOSE);
+  EXPECT_EQ(hit(276, 10), HTCAPTION);
+  EXPECT_EQ(hit(275, 10), HTMAXBUTTON);
+  EXPECT_EQ(hit(260, 10), HTMAXBUTTON);
+  EXPECT_EQ(hit(259, 10), HTMINBUTTON);  // minimise touches maximise, with no gap
+  EXPECT_EQ(hit(244, 10), HTMINBUTTON);
+  EXPECT_EQ(hit(243, 10), HTCAPTION);
   EXPECT_EQ(hit(100, 30), HTMENU);
   // y 42 is the top row of the 2-pixel client edge, which hits as HTBORDER.
   EXPECT_EQ(hit(100, 42), HTBORDER);  // client edge
@@ -199,4 +224,16 @@
   FrameStyle fixed{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0};
   // Without WS_THICKFRAME the left edge is plain border as well.
   EXPECT_EQ(HitTestLayout(ComputeFrameLayout(fixed, 300, 200), fixed, POINT{1, 100}), HTBORDER);
-}
+
+  // The help button has its own code; the pixels on either side of it are caption.
+  FrameStyle helped{WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 0};
+  FrameLayout hl = ComputeFrameLayout(helped, 300, 200);
+  auto helpedHit = [&](int x, int y) { return HitTestLayout(hl, helped, POINT{x, y}); };
+  const RECT& help = hl.helpButton;
+  ASSERT_FALSE(IsRectEmpty(&help));
+  EXPECT_EQ(helpedHit(help.left - 1, help.top), HTCAPTION);
+  EXPECT_EQ(helpedHit(help.left, help.top), HTHELP);
+  EXPECT_EQ(helpedHit(help.right - 1, help.bottom - 1), HTHELP);
+  EXPECT_EQ(helpedHit(help.right, help.top), HTCAPTION);
+  EXPECT_EQ(helpedHit(hl.closeButton.left, hl.closeButton.top), HTCLOSE);
+}
